The seeded round-trip test feeds the text writer random sets in which each definition gets a scalar, an array, a table or a tree. The writer also promises to leave out definitions that have no value, and the random sets never exercise that promise. Please let the generator mix such definitions in on request, and add a test over the same 60 seeds. It should show that they leave the written text byte for byte the same, that the set still round-trips, and that none of them comes back from the parsed text. The sets of the existing seeds must not change.

Today the generator creates a definition under a name that is still free in the set and then picks one of six equal outcomes: two give a scalar, one an array, one a table and two a tree. None of those outcomes leaves the definition empty. The seeded test runs seeds 1 to 60 through this generator and hands each set to ExpectRoundTrip, so in all 60 random sets there is nothing for the writer to leave out.

The writer's header says that definitions without a value are left out, and GetOrCreate produces exactly such a definition until a value is set. A program that builds its own set can therefore easily hold a few of them next to real ones. The interesting failures depend on the neighbours: a stray name, a stray blank line or a disturbed group order would show up when empty definitions sit among scalars, arrays, tables and trees, and the random sets are where that mixture is cheap to get.

I do not want to make emptiness a seventh outcome of the random choice. That would change how many numbers are drawn and what they mean, so every existing seed would give a different set and a seed noted earlier would lose its meaning. It would also leave nothing to compare against, because I could not say what the text should have been without the empty definitions. Instead I add an optional constructor argument, addUnset, which defaults to false, so CGenerator(seed) keeps its present behaviour.

With the option on, Fill creates one extra definition just before each regular one and draws no random number for it. Both generators then take the same sequence from the same seed, and the two sets differ only in the empty definitions. That gives a precise expectation: the text of the mixed set must equal the text of the plain set, byte for byte. For the extra names I reuse kHardNames by index and append _unset, so that characters needing quotes are likely to occur among the names that must stay out of the text.

The extra names must not collide with regular ones, because the free-name check would then skip a regular definition and the two sets would drift apart. The suffix takes care of that: a numbered name ends in a digit, and the plain entries of kHardNames probably never end in _unset, which is easy to confirm in the list. The extra names also have to differ from each other. Since i stays below 12, this holds as long as kHardNames has at least 12 distinct entries. The suffix contains no full stop, which matters because a top-level name with a full stop is refused.

Two examples show the effect. If a seed draws a count of 1, CGenerator(seed) makes one definition, and with the option there are two, one of them empty, while both sets must write the same text. If a seed draws 12 and no name is skipped, the plain set holds 12 definitions and the mixed set 24. A skipped iteration adds neither a regular nor an empty definition, because the new call comes after the continue, so the mixed set always has exactly twice the count.

The new test pins that count first, so that it cannot pass merely because the option did nothing. It then compares the two texts and runs ExpectRoundTrip on the mixed set. The model comparison skips definitions of type none on both sides, so it would not notice if one of them returned from the parsed text. For that reason the test also parses the text itself and expects the same number of definitions as in the plain set.

The option covers top-level definitions only. An empty node inside a tree is a different matter, because the header's promise speaks of definitions, so I leave nodes alone. The existing seeded test keeps its call and its sets, and the writer and the reader need no change.

@@ -72,7 +72,10 @@
 // differently.
 class CGenerator {
 public:
-    explicit CGenerator(unsigned seed) : random_(seed) {}
+    // With addUnset, every definition that Fill makes is joined by one that never gets a value.
+    // The extra ones draw no random numbers, so the same seed gives the same valued definitions
+    // with and without them.
+    explicit CGenerator(unsigned seed, bool addUnset = false) : random_(seed), addUnset_(addUnset) {}
 
     void Fill(CDefineDataFactory& set)
     {
@@ -93,6 +96,11 @@
             // different types.
             if (set.Find(name) != nullptr) {
                 continue;
+            }
+            if (addUnset_) {
+                // The suffix keeps these names apart from the others, which are a hard name as it
+                // is or end in a digit.
+                set.GetOrCreate(kHardNames[static_cast<std::size_t>(i) % kHardNames.size()] + "_unset", -1);
             }
             CDefineData& definition = *set.GetOrCreate(name, -1);
             // Of six equal outcomes, two give a scalar, one an array, one a table and two a tree.
@@ -227,6 +235,7 @@
     }
 
     std::mt19937 random_;
+    bool addUnset_;
 };
 
 TEST(EXTextWriter, GeneratedSetsReadBackToTheSameModelAndTheSameBytes)
@@ -238,6 +247,29 @@
         // set.
         CGenerator(seed).Fill(set);
         ExpectRoundTrip(set);
+    }
+}
+
+TEST(EXTextWriter, DefinitionsWithoutAValueLeaveTheTextAsItIs)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        CDefineDataFactory plain;
+        CGenerator(seed).Fill(plain);
+        CDefineDataFactory mixed;
+        CGenerator(seed, true).Fill(mixed);
+        // One definition without a value for each one with a value; otherwise the checks below
+        // would compare two equal sets and show nothing.
+        ASSERT_EQ(mixed.GetCount(), 2 * plain.GetCount());
+        const std::string text = WriteDefinitionsAsText(mixed);
+        EXPECT_EQ(text, WriteDefinitionsAsText(plain));
+        ExpectRoundTrip(mixed);
+        // The comparison in the round trip skips definitions without a value on both sides, so
+        // only the count tells that none of them came back.
+        CDefineDataFactory back;
+        std::string log;
+        ASSERT_TRUE(ParseText(text, back, log)) << log << "\n" << text;
+        EXPECT_EQ(back.GetCount(), plain.GetCount()) << text;
     }
 }
 
